Thumbnails are always encoded without PNG row filters. That suits pages of flat colour, but a page that holds a photograph or a smooth colour gradient has few repeated bytes, so its thumbnail file is probably larger than it needs to be. Pictures in which soft shading from pixel to pixel along the rows takes up a good share should be encoded in a way that suits such content. Flat pages should keep today's settings and the same file bytes. Every picture must still decode to exactly the same opaque 8-bit RGB pixels, and encoding should stay quick.

Encode calls png_set_filter with PNG_FILTER_NONE for every raster, next to a fixed compression level of kDeflateLevel, which is 3. The comment above that constant gives the reason: a 256-pixel page is written in about a fifth of the time the library's defaults take, and its file comes out a little smaller. This reasoning holds for runs of identical bytes, which deflate finds without help. The choice is made without looking at the pixels, though, so a page dominated by a photograph gets the same treatment.

Soft shading is the case that PNG row filters are made for. Take one row of four grey pixels with the values 100, 103, 105 and 104. With PNG_FILTER_NONE, deflate receives those values as they are, three times each for the three channels, and nearly every pixel brings a new value. With the Sub filter, the first pixel stays 100 and the others become the differences 3, 2 and 255, where 255 stands for minus one. Over a whole photograph such differences crowd around zero, which suits deflate's Huffman coding much better.

Turning filters on for everything would be simpler, but it would undo the deliberate choice for flat pages, which are the common case. Raising the compression level is no answer either: a higher level searches harder for repeated strings, and shaded content has few of them. I therefore keep the level and let only the set of filters depend on the picture.

For shaded pictures I allow None, Sub and Up, and libpng picks one of the three for each row. I leave out Average and Paeth because they cost more per byte, Paeth in particular, and speed clearly matters here. Keeping None in the set means that flat rows inside a shaded picture can still go out unfiltered. One decision for the whole picture is enough, and it avoids changing the filter set between rows, which needs care with libpng's previous-row buffer.

The test for shading has to tell a photograph from a busy drawing. Counting every pair of neighbours that differ would be wrong: a black and white hatch changes at each pixel, yet its pattern repeats and deflate handles it well. So I count only soft steps, meaning pairs in which at least one colour channel differs and no channel differs by more than 16. A step from white to black is 255 and does not count, nor does an edge pixel that goes from 255 to 200.

The picture counts as shaded when more than a quarter of its horizontal neighbour pairs are soft steps. The four-pixel row above has three pairs, all of them soft, and 3 times 4 is 12, which exceeds 3, so it gets the three filters where today it gets none. A row of five pixels with exactly one soft step has four pairs; 1 times 4 is not greater than 4, so it stays unfiltered. A raster one pixel wide has no pairs at all, and 0 is not greater than 0, so it also keeps PNG_FILTER_NONE.

The comparison must skip the fourth byte of each pixel. The encoder treats it as filler and does not write it, so stray values there must not influence the choice. Only horizontal neighbours are compared. A gradient that runs purely from top to bottom therefore keeps today's settings, which is reasonable because each of its rows is one run of a single colour.

The scan belongs outside Encode. That function's frame holds only plain data because libpng reports errors by a jump back to setjmp, and a filter mask passed in as an int respects that rule. EncodeRasterPng calls Encode after it has rejected rasters with no width or height or with a pixel buffer of the wrong size, so the scan can index the rows safely at that point. The counts are size_t, like the other size calculations here.

Callers see no change in the interface. The extraction code only passes a raster and a path to SaveRasterPng and turns the result into 1 or 0. What can differ is the bytes and the size of a shaded picture's file. PNG filters are lossless and the IHDR settings stay as they are, so the decoded pixels are identical. The scan adds one pass over the pixels for every picture, which should be small beside the deflate work, and filtering adds some time for the shaded ones.

A test should encode a softly shaded raster, check that it decodes to its own pixels, and check that at least one row carries a filter type other than None. A flat raster and a black and white hatch should have filter type None in every row. Two rasters that differ only in the fourth byte of their pixels should give identical output. Rasters one pixel wide or one pixel high, and one with exactly a quarter of soft pairs, cover the boundaries.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -14,6 +15,20 @@
 // about a fifth of the time the library's default level and adaptive filters
 // take, and the files come out a little smaller, not larger.
 constexpr int kDeflateLevel = 3;
+
+// A photograph or a colour gradient has few repeated bytes, but its
+// neighbouring pixels are close to each other: there the differences that row
+// filters write pack better than the pixels. The two cheap filters are
+// enough; the library picks one, or none, for each row.
+constexpr int kFlatFilters = PNG_FILTER_NONE;
+constexpr int kShadedFilters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+
+// The largest change of a colour channel between neighbours that still counts
+// as shading; text edges and hatches change by more.
+constexpr int kSoftStep = 16;
+// A picture is shaded when more than one in this many neighbour pairs is a
+// soft step.
+constexpr size_t kSoftShare = 4;
 
 [[noreturn]] void PngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -37,7 +52,7 @@
 
 // Only plain data lives in this frame, since the library's errors arrive by
 // a jump past everything in between; `encoded` belongs to the caller.
-bool Encode(const QELRaster& raster, std::string* encoded) {
+bool Encode(const QELRaster& raster, int filters, std::string* encoded) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png)
         return false;
@@ -52,7 +67,7 @@
     }
     png_set_write_fn(png, encoded, AppendToString, NoFlush);
     png_set_compression_level(png, kDeflateLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, png_uint_32(raster.width), png_uint_32(raster.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -68,6 +83,35 @@
     return true;
 }
 
+// Whether two pixels differ, but by no more than kSoftStep in any channel.
+// The fourth byte is not written, so it does not count.
+bool IsSoftStep(const uint8_t* left, const uint8_t* right) {
+    bool differs = false;
+    for (int channel = 0; channel < 3; ++channel) {
+        const int step = std::abs(int(left[channel]) - int(right[channel]));
+        if (step > kSoftStep)
+            return false;
+        differs = differs || step != 0;
+    }
+    return differs;
+}
+
+// Whether soft steps along the rows make up enough of the picture for row
+// filters to pay. The raster's size must match its pixels.
+bool IsShaded(const QELRaster& raster) {
+    const size_t rowBytes = size_t(raster.width) * 4;
+    size_t softSteps = 0;
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const uint8_t* row = raster.pixels.data() + size_t(y) * rowBytes;
+        for (size_t at = 4; at < rowBytes; at += 4) {
+            if (IsSoftStep(row + at - 4, row + at))
+                ++softSteps;
+        }
+    }
+    const size_t pairs = size_t(raster.width - 1) * size_t(raster.height);
+    return softSteps * kSoftShare > pairs;
+}
+
 } // namespace
 
 std::string EncodeRasterPng(const QELRaster& raster) {
@@ -75,7 +119,8 @@
     if (raster.width <= 0 || raster.height <= 0 ||
         raster.pixels.size() != size_t(raster.width) * size_t(raster.height) * 4)
         return encoded;
-    if (!Encode(raster, &encoded))
+    const int filters = IsShaded(raster) ? kShadedFilters : kFlatFilters;
+    if (!Encode(raster, filters, &encoded))
         encoded.clear();
     return encoded;
 }
